The tray test is one long case: it hides the window, brings it back once and then quits. It never hides the window a second time, and it never uses Quit while the window is hidden, although that is when a user depends on the tray menu. We want both situations covered by cases of their own, each with a freshly started program, and every present check kept. A tray or program that fails to start should end the case there. A program that has already exited should not be mistaken for one that is still running.

The present case does everything in one body. It starts the tray and the program, waits for a mapped window and an icon, saves two screenshots, clicks the red button, clicks the icon, and finally opens the menu and sends Up and Return. Every step after the two starts works on local variables of that body: `windowId`, `place`, `centre` and `icon`. A second scenario can therefore only be written by copying most of the body.

The body checks exactly one path, which is hide, show, quit. Two ordinary situations are missing. The first is a second round of hiding and showing, which would expose a program that reacts to its red button or its icon only once. The second is Quit while the window is unmapped. In the present body the wait for `isMapped(windowId)` always succeeds before the right click, so Quit is only tried with the window on the screen.

The second gap matters more to a user. With the window hidden, the tray menu is probably the main way left to end the program, and closing down without a visible window can take a different path from closing down with one. The opening comment of the file promises status 0 for Quit without any condition on the window, so a case for the hidden window tests what is already claimed.

I could append more steps to the existing case, but Quit ends the program, so one run can hold only one Quit scenario. A failure in an early step would also hide everything after it. Separate cases, each with its own program, are the better shape, and they need the steps as fixture members. I therefore move the steps into `startProgram`, `hideWindow`, `showWindow` and `quitFromMenu`, with `clickTrayIcon` shared by the last two.

Starting the tray and the program is common to all cases, so it belongs in `SetUp`. This also corrects a weakness in how failures travel. `startTrayer` contains `ASSERT_TRUE`, but a fatal failure inside a helper only returns from that helper. The present body calls it as a plain statement, so without a tray it would still start the program and spend up to 60 seconds waiting for an icon. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The same rule applies to the steps inside the cases. `hideWindow` and `showWindow` are called through `ASSERT_NO_FATAL_FAILURE`, so a window that never disappears stops the case at that point instead of producing a chain of follow-up failures. `quitFromMenu` is always the last statement of a case, so it can be called plainly. Its own inner call of `clickTrayIcon` is wrapped, because sending keys makes no sense when no icon was found.

The file finds the main window with its own regular expression, `kMainWindow`. The support header `xvfb_display.h` already declares `findProgramWindow`, which reads the same `xwininfo -root -tree` text and answers a `ProgramWindow` with an id and a place. Its description names the same 1000 x 720 window, so I use it and drop the local expression. I rely on that description here; its pattern should still be compared with the local one.

Repeated rounds raise a question that the single round does not: where the window is after it has been shown again. The present body reads `place` once, before the first click. `hideWindow` reads the tree afresh each time. Suppose the window first stands at (140, 90). The red button is then clicked at (1122, 109), because the offset is 982 across and 19 down, and this is the same point under the present and the new lines. If the window came back at (0, 0), the new lines would click at (982, 19), whereas a reused place would still give (1122, 109), outside the 1000-pixel-wide window.

The identity of the window is treated the other way round. `startProgram` stores the window in `m_window`, and both map checks use `m_window.id` for the rest of the case. The present body likewise waits for the original `windowId` to become viewable again. I keep that meaning on purpose: a program that built a new window instead of mapping the old one would fail today, and it still fails.

The wait for the end of the program has a small race, which more Quit cases would meet more often. The predicate sends the keys and then answers `m_app.waitForFinished(1000)`. That call answers false when the process is no longer running. `waitUntil` spins the event loop between tries, and `QProcess` can notice the exit there.

Take a program that needs slightly more than one second to close. The first try answers false, the exit is noticed while the event loop spins, and every later try under the present lines answers false again, until the 30 seconds have passed and the assertion fails. Under the new lines the next try sees `QProcess::NotRunning` and answers true without sending more keys. The exit status and exit code are checked after that, so a crash is still reported as a failure rather than accepted as an end.

The existing case keeps its name and its order: two screenshots, hide, show, quit. None of its checks is dropped. The check that the program is still running stays in `hideWindow`. Normal exit, exit code 0 and the tray's icon line in the output move to `quitFromMenu`. The hidden-window case therefore checks that icon line as well. The line is probably written while the icon is set up, so it should not depend on whether the window is shown.

The round case runs hide and show three times. Two rounds would be enough to catch a handler that works only once, and the third costs little. A `SCOPED_TRACE` names the round in a failure message. The clicks on the icon should not merge into a double click, because a click on the red button at a different place always lies between two of them. This case does not quit through the menu and leaves ending the program to the fixture's clean-up.

The price is run time, since each case now starts its own tray and program. I accept that, because a fresh program is what makes a failure easy to attribute. If the build sets a time limit for the whole test binary, that limit still has to be checked. The opening comment of the file also needs to mention the rounds and the two states in which Quit is tried, so that it describes what the cases pin down.

@@ -1,6 +1,7 @@
 // The real program under a private X server with trayer as the desktop's
 // tray: the icon sits in the tray, the red button unmaps the window, a click
-// on the icon maps it again, and the menu's Quit ends the program with status 0.
+// on the icon maps it again, round after round, and the menu's Quit ends the
+// program with status 0, whether the window is shown or hidden.
 #include "support/fake_system_commands.h"
 #include "support/test_env.h"
 #include "support/xvfb_display.h"
@@ -25,9 +26,6 @@
 constexpr int kPanelHeight = 32;
 const QRect kPanel(1280 - kPanelWidth, 0, kPanelWidth, kPanelHeight);
 
-const QRegularExpression kMainWindow(
-    R"re(0x([0-9a-f]+) "Solvane": \("Solvane" "Solvane"\)\s+1000x720\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))re");
-
 class SolvaneTrayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +39,8 @@
         m_env = desktopEnvironment(m_xvfb.display(), m_home.path());
         m_screenshots = QStringLiteral(SOLVANE_BINARY_DIR) + "/screenshots";
         QDir().mkpath(m_screenshots);
+        ASSERT_NO_FATAL_FAILURE(startTrayer());
+        startProgram();
     }
 
     void TearDown() override
@@ -95,6 +95,57 @@
         ASSERT_TRUE(m_trayer.waitForStarted(5000));
         ASSERT_TRUE(waitUntil([&] { return tree().contains(R"("panel": ("panel" "trayer"))"); }, 30s));
     }
+    // Starts the program and waits for its mapped window and its icon in the tray.
+    void startProgram()
+    {
+        m_app.setProcessEnvironment(m_env);
+        m_app.setProcessChannelMode(QProcess::MergedChannels);
+        m_app.start(QStringLiteral(SOLVANE_BIN_DIR) + "/Solvane", {});
+        ASSERT_TRUE(m_app.waitForStarted(5000));
+        ASSERT_TRUE(waitUntil([&] {
+            m_window = findProgramWindow(tree()).value_or(ProgramWindow{});
+            return !m_window.id.isEmpty() && isMapped(m_window.id) && trayIconCount() > 0;
+        }, 60s)) << tree().toStdString() << m_app.readAll().toStdString();
+    }
+    void clickTrayIcon(int button)
+    {
+        const std::optional<QPoint> centre = trayIconCentre();
+        ASSERT_TRUE(centre) << tree().toStdString();
+        xdotool({"mousemove", QString::number(centre->x()), QString::number(centre->y()), "click",
+                 QString::number(button)});
+    }
+    // Clicks the red button where the window is now; the program runs on without its window.
+    void hideWindow()
+    {
+        const std::optional<ProgramWindow> window = findProgramWindow(tree());
+        ASSERT_TRUE(window) << tree().toStdString();
+        // The rightmost circle, 12 px from the bar's right, in the middle of its 38 px.
+        const QPoint red = window->place + QPoint(1000 - 12 - 6, 19);
+        xdotool({"mousemove", QString::number(red.x()), QString::number(red.y()), "click", "1"});
+        ASSERT_TRUE(waitUntil([&] { return !isMapped(m_window.id); }, 30s));
+        EXPECT_EQ(m_app.state(), QProcess::Running);
+    }
+    void showWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickTrayIcon(1));
+        ASSERT_TRUE(waitUntil([&] { return isMapped(m_window.id); }, 30s));
+    }
+    // Right click on the icon opens the menu; Up goes to its last item, Quit.
+    void quitFromMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickTrayIcon(3));
+        ASSERT_TRUE(waitUntil([&] {
+            // waitForFinished answers false for a program that has already ended.
+            if (m_app.state() == QProcess::NotRunning)
+                return true;
+            xdotool({"key", "Up", "Return"});
+            return m_app.waitForFinished(1000);
+        }, 30s)) << m_app.readAll().toStdString();
+        const QString output = QString::fromUtf8(m_app.readAll());
+        EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(m_app.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains("[Tray] Found icon at: ")) << output.toStdString();
+    }
     void save(const QRect &area, const QString &name)
     {
         const auto shot = readXwd(runOnDisplay(m_xvfb.display(), "xwd", {"-root", "-silent"}));
@@ -110,52 +161,32 @@
     QProcess m_trayer;
     QProcess m_app;
     QString m_screenshots;
+    ProgramWindow m_window; // as it was when the program had started
 };
 
 TEST_F(SolvaneTrayTest, IconInTheTrayHidesShowsAndQuitsTheWindow)
 {
-    startTrayer();
-    m_app.setProcessEnvironment(m_env);
-    m_app.setProcessChannelMode(QProcess::MergedChannels);
-    m_app.start(QStringLiteral(SOLVANE_BIN_DIR) + "/Solvane", {});
-    ASSERT_TRUE(m_app.waitForStarted(5000));
-
-    QString windowId;
-    QPoint place;
-    ASSERT_TRUE(waitUntil([&] {
-        const auto match = kMainWindow.match(tree());
-        if (match.hasMatch()) {
-            windowId = "0x" + match.captured(1);
-            place = QPoint(match.captured(2).toInt(), match.captured(3).toInt());
-        }
-        return match.hasMatch() && isMapped(windowId) && trayIconCount() > 0;
-    }, 60s)) << tree().toStdString() << m_app.readAll().toStdString();
-
-    save(QRect(place, QSize(1000, 720)), "solvane-window");
+    save(QRect(m_window.place, QSize(1000, 720)), "solvane-window");
     save(kPanel.adjusted(-40, 0, 0, 8), "solvane-tray");
 
-    // The red button: the rightmost circle, 12 px from the bar's right, in the middle of its 38 px.
-    const QPoint red = place + QPoint(1000 - 12 - 6, 19);
-    xdotool({"mousemove", QString::number(red.x()), QString::number(red.y()), "click", "1"});
-    ASSERT_TRUE(waitUntil([&] { return !isMapped(windowId); }, 30s));
-    EXPECT_EQ(m_app.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(hideWindow());
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    quitFromMenu();
+}
 
-    const std::optional<QPoint> centre = trayIconCentre();
-    ASSERT_TRUE(centre) << tree().toStdString();
-    const QPoint icon = *centre;
-    xdotool({"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", "1"});
-    ASSERT_TRUE(waitUntil([&] { return isMapped(windowId); }, 30s));
+TEST_F(SolvaneTrayTest, HidesAndShowsTheWindowRoundAfterRound)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(hideWindow());
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+    }
+}
 
-    // Quit: right click on the icon opens the menu; Up goes to its last item.
-    xdotool({"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", "3"});
-    ASSERT_TRUE(waitUntil([&] {
-        xdotool({"key", "Up", "Return"});
-        return m_app.waitForFinished(1000);
-    }, 30s)) << m_app.readAll().toStdString();
-    const QString output = QString::fromUtf8(m_app.readAll());
-    EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(m_app.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[Tray] Found icon at: ")) << output.toStdString();
+TEST_F(SolvaneTrayTest, QuitsFromTheMenuWhileTheWindowIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(hideWindow());
+    quitFromMenu();
 }
 
 } // namespace
